The singleton tests leave out cases where a component's object is inactive or is not a root. They don't say what happens when a registered manager's object is switched off, when a manager first wakes while another is registered, when a manager sits on a child of an unmarked root, or when a simple singleton is added to an inactive object. In each case the registration or the keep-alive mark can differ from what a reader expects. Please pin down today's behaviour for these cases, so that a later change to the singletons cannot alter it silently.

The opening comment describes how a registration is lost: destroying a registered or duplicate component clears it, and the next read searches again. It says nothing about an object that is merely switched off, or about a component that sits below a root. Both situations are easy to reach in a scene, and in both the outcome depends on which rule applies first, so they deserve cases of their own.

The first gap is a registered manager whose object becomes inactive. Manager::instance() gives the registered component before it looks for an active one, so inactivity should not matter as long as the registration stands. Once the registration is gone, the search applies and skips the inactive object. The same manager is therefore returned in one state and passed over in the other, and a test should show both states in sequence.

To move from the first state to the second I need something that clears the registration without touching the inactive manager. Quitting the player would do it, but it also ends the frames, and I would be relying on the quit hook reaching a component on an inactive object. Destroying a duplicate is the better route, since the opening comment already states that this clears the registration. The destruction needs frames(1) because World::destroy() only takes effect with a frame.

As a concrete run, take an object named "holder" carrying a manager, and then deactivate it. The next read gives that same manager and World::objectCount() stays at 1. After a second object with a duplicate is created and destroyed, the read gives a different, newly made manager, while the one on "holder" is still alive. Reactivating "holder" changes nothing, because its manager has already been awake and onAwake does not run a second time. Today none of this sequence is asserted, so an instance() that rejected inactive registrations would probably pass the existing cases.

The second gap is the reverse order: a manager that has never woken, on an object activated only after another manager is registered. The case that ends with the quit check already has both managers in place, as hidden and made. Extending it at the end is cheaper than repeating the setup. The position matters: the search goes through objects in creation order and hidden appears to be the older one, so activating it before the quit would let the search find the sleeper and break the existing expectation. At the end, made is registered again, so waking hidden must leave it an unmarked duplicate.

The third gap concerns the keep-alive mark. A manager marks its own object when it registers on waking, but the world decides survival of a scene switch by the mark on the root. A manager on a child therefore registers normally and still disappears with its parent. With a root named "root" and a child named "child", Manager::instance() gives the placed manager, the root carries no mark, and World::destroyNonKeepAlive() leaves the Ref to that manager empty.

I also want that case to show that the loss is recoverable. The next read has nothing registered and nothing to find, so it builds a manager on a fresh object, and that object is marked. I assert the new manager with ASSERT_TRUE before reading its scene object, so that a failure there is reported as a failed check instead of an exception from an empty Ref. No frame is needed, because destroyNonKeepAlive() acts at once.

The fourth gap is the simple singleton on an inactive object. Registrar never searches or creates, so until its object is activated the read has to stay empty. With the object named "hidden" deactivated before the component is added, Registrar::Instance() is empty. After setActive(true) it gives that component and the object is marked. This pins registration to waking and not to addComponent, which a case using only active objects cannot distinguish.

I considered making the singletons themselves stricter, for example by having them mark the root instead of the component's own object. That would change what the rest of the program gets and belongs in a separate decision. What is missing here is a record of the present rules, so every new check follows current behaviour and the existing checks stay as they are.

The opening comment should grow with the cases, because it is where a reader learns how to interpret them. One added sentence is enough: an inactive object keeps a registration it already has but is passed over by the search, and a keep-alive mark only counts on a root. I compare references where identity matters and count objects only where a stray creation would otherwise go unnoticed, which matches the approach the comment already describes.

@@ -5,7 +5,8 @@
  * apart by comparing references and World::objectCount(). Destroying a registered or duplicate
  * component clears the registration, and the next read starts the search again. World::destroy()
  * takes effect with a frame, so frames(1) runs before a destroyed reference is checked, while
- * destroyNonKeepAlive() acts at once.
+ * destroyNonKeepAlive() acts at once. An inactive object keeps a registration it already has but is
+ * passed over by the search, and a keep-alive mark only counts on a root.
  */
 #include "framework/singleton/ComponentSingleton.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(World::objectCount(), 1u);
 }
 
+TEST_F(ComponentSingletonTest, DeactivatedManagerIsGivenOnlyWhileItIsRegistered) {
+    Ref<SceneObject> holder = makeObject("holder");
+    Ref<Manager> placed = holder->addComponent<Manager>();
+    holder->setActive(false);
+    // The registration comes before any search, so it does not matter that the object is inactive.
+    EXPECT_EQ(Manager::instance(), placed);
+    EXPECT_EQ(World::objectCount(), 1u);
+
+    // A duplicate takes the registration with it; now the search runs and skips "holder".
+    Ref<SceneObject> dupObject = makeObject("duplicate");
+    dupObject->addComponent<Manager>();
+    World::destroy(dupObject);
+    frames(1);
+    Ref<Manager> made = Manager::instance();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(placed);
+    EXPECT_NE(made, placed);
+    // Already woken once, the first manager does not register again when it comes back.
+    holder->setActive(true);
+    EXPECT_EQ(Manager::instance(), made);
+}
+
 TEST_F(ComponentSingletonTest, DuplicateStaysUnregisteredAndItsDestructionClearsTheRegistration) {
     Ref<Manager> first = makeObject("a")->addComponent<Manager>();
     Ref<SceneObject> dupObject = makeObject("b");
@@ -71,6 +94,21 @@
     const std::size_t objects = World::objectCount();
     EXPECT_EQ(Manager::instance(), first);
     EXPECT_EQ(World::objectCount(), objects);
+}
+
+TEST_F(ComponentSingletonTest, ManagerOnAChildEndsWithItsUnmarkedRoot) {
+    Ref<SceneObject> root = makeObject("root");
+    Ref<SceneObject> child = makeObject("child", root);
+    Ref<Manager> placed = child->addComponent<Manager>();
+    EXPECT_EQ(Manager::instance(), placed);
+    EXPECT_FALSE(root->isKeepAliveMarked());
+    // Registering marks the manager's own object, but the root decides what survives.
+    World::destroyNonKeepAlive();
+    EXPECT_FALSE(placed);
+    // Nothing is registered or left to find, so the next read makes one on a root of its own.
+    Ref<Manager> made = Manager::instance();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->sceneObject().isKeepAliveMarked());
 }
 
 TEST_F(ComponentSingletonTest, FoundDuplicateIsNotMarkedAndEndsWithItsScene) {
@@ -104,6 +142,12 @@
     const std::size_t objects = World::objectCount();
     EXPECT_EQ(Manager::instance(), made);
     EXPECT_EQ(World::objectCount(), objects);
+
+    // The sleeper wakes while another manager is registered, so it is only a duplicate. Waking it
+    // before the quit would have let the search find it first, as its object is the older one.
+    hidden->setActive(true);
+    EXPECT_EQ(Manager::instance(), made);
+    EXPECT_FALSE(hidden->isKeepAliveMarked());
 }
 
 TEST_F(ComponentSingletonTest, HarnessResetForgetsTheManager) {
@@ -130,6 +174,17 @@
     EXPECT_FALSE(Registrar::Instance());
 }
 
+TEST_F(ComponentSingletonTest, SimpleSingletonRegistersWhenItsObjectIsFirstActivated) {
+    Ref<SceneObject> hidden = makeObject("hidden");
+    hidden->setActive(false);
+    Ref<Registrar> sleeping = hidden->addComponent<Registrar>();
+    // Adding the component is not enough; it registers on waking.
+    EXPECT_FALSE(Registrar::Instance());
+    hidden->setActive(true);
+    EXPECT_EQ(Registrar::Instance(), sleeping);
+    EXPECT_TRUE(hidden->isKeepAliveMarked());
+}
+
 TEST_F(ComponentSingletonTest, DontDestroyObjectKeepsItsTree) {
     Ref<SceneObject> canvas = makeObject("LoadingCanvas");
     Ref<SceneObject> child = makeObject("panel", canvas);
